The connect-flood benchmark puts its players 50, 200 and 500 ms from the host, but reports a single `worst_ms` for all of them. The farthest players set that number even on a good run, so a near player held up by the flood does not show. A player that never gets its challenge is left out of `worst_ms` altogether, so a worse run can read better. Report for each distance how many players went without a challenge and the longest wait, and count an unanswered player as having waited until the run ended. The existing counters keep their names.

The benchmark deals its players out over three distances through `away[i % 3]`, sets that delay on both directions of each player's relay, and notes in `challenged_ms[i]` when the "connect" message arrives. At the end it folds everything into two figures: `in`, the number of entries at or above zero, and `worst`, the largest entry. The distance is known when the relay is set up, but nothing keeps it, so the final counters cannot tell one group of players from another.

That matters because the line itself dominates the wait. A challenge probably takes four one-way trips: the request, the answer, the acknowledgement, and then the challenge. On that reckoning an undisturbed player waits about 200 ms at 50 ms away, about 800 ms at 200 ms away, and about 2000 ms at 500 ms away. `worst_ms` therefore sits near 2000 on a good run, and it says almost nothing about the two nearer groups.

Take an example with fifteen players where player 0, at 50 ms, loses its first request and is only answered when ENet asks again 500 ms later. It then waits about 700 ms instead of 200. The present code computes the maximum over all fifteen, which is still about 2000, so the run looks the same as one where nobody was held up. With a figure per distance, `worst_50_ms` reads about 700 while `worst_500_ms` stays near 2000, and the delay is plain.

The second gap is in how a missing challenge is counted. An entry that was never filled is -1, and `std::max(worst, ms)` starting from 0 simply passes over it. Suppose the five players at 500 ms, indices 2, 5, 8, 11 and 14, never get their challenge. The present code reports `challenged` as 10, which is right, but `worst_ms` falls to about 800, which is better than the healthy run's 2000. If nobody is challenged at all, `worst_ms` is 0.

A player without a challenge has in truth waited for as long as the run lasted. The loop ends only when every player is in or when 10000 ms have passed since `dialled`, so a missing player means a wait of at least 10000 ms. I read the clock once, right after that loop, into `ran_ms` and use it for every player that is still waiting. In the example above both `worst_ms` and `worst_500_ms` then read at least 10000, and `missed_500` reads 5.

Reading the clock at that point is deliberate. A little further down the forger threads are stopped and joined, and time spent there is not time a player spent dialling. Because `ran_ms` is taken after every `challenged_ms`, it is also never smaller than a wait that did complete. A missing player can therefore never be hidden behind one that was answered late.

To group by distance, each player has to carry its own. Today a player is spread over three parallel vectors, `relays`, `players` and `challenged_ms`, tied together by index. I could add a fourth vector, or repeat the `i % 3` when the counters are filled, but then the dealing rule would live in two places that have to agree. A `Player` struct holding `away_ms`, `challenged_ms`, the relay and the client keeps it together, much as `Forger` already does for the sending side.

The order of the members in `Player` needs some care. The client talks through the relay, and at present `players` is declared after `relays`, so the clients are destroyed first. I keep that by declaring `client` after `relay`, since members are destroyed in reverse order. The explicit `deinit()` of every client before `host.deinit()` stays too. The relay cannot be copied and neither can the client, so the vector holds `std::unique_ptr<Player>`.

Dialling keeps its present form. The relay seed is still the index plus one, the delay still applies to both directions, and the uid is still "p" followed by the index. `dialled` is still taken once after all the players have opened, so waits remain measured from a common moment. In the main loop `host_loop()` still runs before the players are serviced, and each player still drains its inbox and notes only the first "connect" message.

The tally is a small `Waits` struct with `add`, used once for all players and once per distance. Using the same code for both means the overall figure and the grouped ones cannot disagree about what a missing player counts as. `challenged` becomes `players_n` minus the number missed, which is the same value as before, because every entry is either at or above zero or still -1. `worst_ms` changes only when someone missed.

I report `missed_50` rather than a challenged count per distance because the groups are not always the same size. With the household's five players, indices 0 and 3 are at 50 ms, 1 and 4 at 200 ms, and 2 alone at 500 ms. A count of 2 at one distance and 1 at another would need a total beside it to mean anything. Zero missed is good whatever the size of the group.

A run with a single player has nobody at 200 or 500 ms. I still set those counters, and they read 0 for both the missed count and the wait. Leaving them out would make the set of counters differ between runs, and benchmark's CSV output probably does not take that well. The comment at the top says that 0 there can mean nobody dialled from that distance, so the figure is not mistaken for an instant answer.

I considered subtracting the expected travel time and reporting only the excess. That would give one number comparable across distances, but it would build the count of one-way trips into the benchmark, and it would go wrong quietly if the handshake changed. A median per distance is also tempting, but with a handful of players in a group the maximum and the missed count already answer the question being asked. The raw longest wait by distance needs no such assumption.

What is worth pinning down is the tally. Waits of 700 and 200 at 50 ms with a `ran_ms` of 2100 should give 0 missed and a worst of 700. A wait of 2000 beside a -1 with a `ran_ms` of 10003 should give 1 missed and a worst of 10003. CI's smoke run shows that the benchmark still builds and runs. Anyone comparing with older figures should know that `worst_ms` rises in runs where a player missed its challenge. I also include `<algorithm>` directly, since the tally relies on `std::max`.

@@ -11,7 +11,10 @@
 // asked three times, and five players of that address dial.
 //
 // challenged: players holding their challenge; worst_ms: the longest any of
-// them waited for it; host_cpu: the host loop's share of a core over the
+// them waited for it (one that never got it waited until the run ended);
+// missed_50 and worst_50_ms, and the same for 200 and 500: of the players
+// that many ms away, how many hold no challenge and the longest wait (both
+// 0 where nobody dialled); host_cpu: the host loop's share of a core over the
 // run (thread CPU time of its loop calls); records_mb: the room of the
 // handshakes held; rss_mb: the process's resident memory at the end.
 // BM_IdleService: one ENet service of an idle host with that many slots
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +132,50 @@
     }
 };
 
+// The players' distances, in ms each way: dealt out in turn as they dial.
+constexpr int PLAYER_AWAY_MS[] = {50, 200, 500};
+
+// One player: its endpoint, the relay that puts it `away_ms` from the host,
+// and how long it waited for its challenge.
+struct Player {
+    int away_ms = 0;
+    int challenged_ms = -1;  // from the dialling to its challenge; -1 until it comes
+    std::unique_ptr<z2test::UdpRelay> relay;
+    NetClient client;  // after the relay, so that it goes first
+
+    void dial(int index, int port) {
+        away_ms = PLAYER_AWAY_MS[index % static_cast<int>(std::size(PLAYER_AWAY_MS))];
+        relay = std::make_unique<z2test::UdpRelay>(port, static_cast<uint32_t>(index + 1));
+        z2test::RelayLink line;
+        line.delay_ms = away_ms;
+        relay->set(line, line);
+        client.init("127.0.0.1", relay->port(), "p" + std::to_string(index), "P", "");
+        client.open();
+    }
+
+    // One loop of its endpoint, noting the challenge when it comes.
+    void loop(Clock::time_point dialled) {
+        client.loop(0);
+        NetMessage m;
+        while (client.poll(&m))
+            if (m.type == "connect" && challenged_ms < 0) challenged_ms = ms_since(dialled);
+    }
+};
+
+// How a group of players fared.
+struct Waits {
+    int missed = 0;    // players without a challenge
+    int worst_ms = 0;  // the longest wait, theirs included
+
+    // ran_ms: from the dialling to the end of the run, the wait of a player
+    // that never got its challenge.
+    void add(const Player& p, int ran_ms) {
+        const bool without = p.challenged_ms < 0;
+        missed += without;
+        worst_ms = std::max(worst_ms, without ? ran_ms : p.challenged_ms);
+    }
+};
+
 void BM_HandshakesUnderAConnectFlood(benchmark::State& state) {
     const bool household = state.range(3) != 0;
     const int rate = household ? 3000 : static_cast<int>(z2_bench_size(state.range(0), 2000));
@@ -170,34 +218,22 @@
         const auto start = Clock::now();
         // (As ENet asks again, the flood is whole once its last asking began.)
         while (ms_since(start) < z2_bench_size(asked == 0 ? 4000 : 1000, 200)) host_loop();
-        std::vector<std::unique_ptr<z2test::UdpRelay>> relays;
-        std::vector<std::unique_ptr<NetClient>> players;
-        std::vector<int> challenged_ms(static_cast<size_t>(players_n), -1);
-        const int away[3] = {50, 200, 500};
+        std::vector<std::unique_ptr<Player>> players;
         for (int i = 0; i < players_n; i++) {
-            relays.push_back(std::make_unique<z2test::UdpRelay>(port, static_cast<uint32_t>(i + 1)));
-            z2test::RelayLink line;
-            line.delay_ms = away[i % 3];
-            relays.back()->set(line, line);
-            players.push_back(std::make_unique<NetClient>());
-            players.back()->init("127.0.0.1", relays.back()->port(), "p" + std::to_string(i), "P", "");
-            players.back()->open();
+            players.push_back(std::make_unique<Player>());
+            players.back()->dial(i, port);
         }
         const auto dialled = Clock::now();
         auto all_in = [&] {
-            for (int ms : challenged_ms)
-                if (ms < 0) return false;
+            for (auto& p : players)
+                if (p->challenged_ms < 0) return false;
             return true;
         };
         while (!all_in() && ms_since(dialled) < 10000) {
             host_loop();
-            for (size_t i = 0; i < players.size(); i++) {
-                players[i]->loop(0);
-                NetMessage m;
-                while (players[i]->poll(&m))
-                    if (m.type == "connect" && challenged_ms[i] < 0) challenged_ms[i] = ms_since(dialled);
-            }
-        }
+            for (auto& p : players) p->loop(dialled);
+        }
+        const int ran_ms = ms_since(dialled);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         long sent = 0;
         for (auto& f : forgers) f->stop = true;
@@ -205,19 +241,26 @@
             f->thread.join();
             sent += f->sent;
         }
-        int in = 0, worst = 0;
-        for (int ms : challenged_ms) {
-            in += ms >= 0;
-            worst = std::max(worst, ms);
-        }
-        state.counters["challenged"] = in;
+        Waits all;
+        for (auto& p : players) all.add(*p, ran_ms);
+        state.counters["challenged"] = players_n - all.missed;
         state.counters["of"] = players_n;
-        state.counters["worst_ms"] = worst;
+        state.counters["worst_ms"] = all.worst_ms;
+        // The far players' line alone outlasts most of what can hold up a
+        // near one, so each distance is told apart too.
+        for (int away : PLAYER_AWAY_MS) {
+            Waits there;
+            for (auto& p : players)
+                if (p->away_ms == away) there.add(*p, ran_ms);
+            const std::string at = "_" + std::to_string(away);
+            state.counters["missed" + at] = there.missed;
+            state.counters["worst" + at + "_ms"] = there.worst_ms;
+        }
         state.counters["host_cpu"] = wall > 0 ? cpu / wall : 0;
         state.counters["sent_per_s"] = wall > 0 ? static_cast<double>(sent) / wall : 0;
         state.counters["records_mb"] = static_cast<double>(host.handshake_bytes()) / (1024.0 * 1024.0);
         state.counters["rss_mb"] = rss_mb();
-        for (auto& p : players) p->deinit();
+        for (auto& p : players) p->client.deinit();
         host.deinit();
     }
 }
